The directory scan that validates a FAT volume is hard to check against the format. One closure reads raw bytes at offsets, decides which entries count, tracks cluster ownership and picks out the system file. The root directory and the subdirectories are then read by separate loops that handle the end-of-directory mark differently. I want the meaning of an on-disk entry stated apart from the rules applied to it, and one way of reading a directory, wherever it lies. This is a restructuring: the same images must be accepted, and the others refused with the same sentences as today.

The closure `visitEntry` inside the directory scan currently has four jobs. It picks bytes out of `bytes_` at `offset + kAttributes`, `offset + kHighCluster` and similar positions, it decides whether the entry is live, it checks the cluster chain against the clusters already in `used`, and it recognises the system file. Its boolean result carries a fifth piece of information, namely whether the directory goes on. To check any one rule, a reader has to keep the other four in mind.

The callers add to this. The root loop breaks as soon as `visitEntry` returns false. The subdirectory code instead keeps a flag called `open`, tests it in the conditions of two nested loops, and assigns it from every call. Both mean the same thing: stop at the end-of-directory mark. Two shapes for one rule make it easy to correct one of them and miss the other.

Interpretation of the same bytes also happens outside the scan. `systemView` and `system` each read the file size with `read32(systemEntry_ + kFileSize)`, so the knowledge of where an entry keeps its size is repeated. `chainFor` picks its two thresholds with two separate conditionals on `fat12_`, although the values for one table width belong together.

I want a small class, `DirectoryEntry`, that views the 32 bytes of one entry and answers questions about them: whether it ends the directory, whether it owns nothing, whether it is a directory or read-only, and what its cluster fields and size are. It makes no decision about the volume and never fails. The scan then consists of rules phrased in those answers, and `systemView` and `system` ask the same class for the size.

The class is local to the source file. The obvious alternative is more private members on `FATImage`, but that would widen the class declaration for something that concerns only the raw format. Little-endian reads are needed without a `FATImage` too, so I put them in free functions `value8`, `value16` and `value32`, and let the members `read16` and `read32` forward to them. That way byte order is written down once, and the existing users of the members notice nothing.

`DirectoryEntry` holds a view rather than a copy, because copying 32 bytes per entry gains nothing. This is safe as long as the buffer stays put, and the scan only reads `bytes_`. In `systemView` and `system` the object is a temporary that lives for one expression, and the size comes out of it as a plain number.

One trap deserves its comment. A long-name entry keeps characters where a short entry has cluster fields, so its high-cluster field is usually nonzero. `ownsNothing` therefore looks at the first byte and the attributes only, and the scan asks it before anything else about the entry except the end mark. With attributes 0x0F and a first byte of 0x41, the present code returns true before it reads the high-cluster field. The new code skips the entry in `visitEntries`, so `visitEntry` never runs for it. The end mark is still tested first, so a first byte of 0x00 stops the directory whatever its attributes say.

Claiming clusters becomes one function, `claim`. Today there are two passes: the first checks the whole chain against `used`, and the second inserts it, with the empty-directory test between them. One pass that checks and inserts gives the same verdict. A chain cannot contain a number twice, because `chainFor` refuses a cluster it has already visited, so a chain can never collide with itself. An empty chain claims nothing, so testing for an empty directory after the claim cannot change which sentence appears.

A concrete case: `used` already holds cluster 6 and a file has the chain 5, 6. The present code finds 6 in the first loop and refuses the image for cross-linked files, with 5 not yet inserted. The new code inserts 5, finds 6 and refuses with the same sentence. The only difference is the extra bit for 5 in `used`. That set is probably local to the scan, which the exception ends in any case, so nothing can observe it.

The order of the remaining refusals has to stay, because an image can be wrong in more than one way and the user sees the first sentence. It remains: nonzero high cluster, then a bad chain, then cross-linking, then an empty directory or a truncated file, then a duplicate or read-only system file. Take a file with a recorded size of 5000, two clusters and `clusterBytes_` at 2048. Both versions compare 4096 with 5000 and report a truncated file. At a size of 4096 the comparison is false in both, and the file passes.

For reading directories I add `visitEntries`, which takes a base offset and a count and returns false once it meets the end mark. The root is one such range, and its result can be ignored because there is nothing after it. A subdirectory is one range per cluster, and the loop over its chain breaks on false. Suppose a directory has the chain 10, 11 and the mark is the third entry in cluster 10. Today `open` turns false there and cluster 11 is not read. In the new form `visitEntries` returns false for cluster 10 and the `break` leaves 11 unread. If cluster 10 is full and has no mark, both versions go on to cluster 11.

In `chainFor` I pair the two thresholds in a struct, `TableMarks`, with one constant for each table width. The comparisons keep their order, since `next >= endOfChain` has to come before `next >= badOrReserved`. On FAT12 a value of 0xFFF ends the chain and 0xFF7 is refused as bad or reserved, now as before. On FAT16 a value of 0x0FF8 lies below both thresholds and is still taken as the next cluster number. The existing comment on the cluster limits explains itself through the 0xFF0 mark, so the constants belong beside it.

The name comparison uses a literal 11 today. I derive the length from `kSystemName` itself, without its terminating zero, which gives the same 11 bytes and cannot drift from the string. The comparison stays exact, and it still applies to root entries only. A file of that name in a subdirectory is checked like any other file and never becomes the system file. All sentences stay character for character, because they are also the keys for the translations.

A test for this should pin down behaviour rather than structure. Useful cases are a subdirectory whose end mark sits in its first cluster with garbage in the second, a subdirectory that fills its first cluster and continues into the next, a long-name entry with nonzero bytes in the cluster fields, and an image with both a cross-linked and a truncated file entry, to fix which sentence wins. The existing callers that compare `system()` with a known payload, and the one that reads a rebuilt image back through `systemView`, already exercise the size field.

@@ -33,6 +33,7 @@
 // Compared byte for byte with the stored short name: an entry spelled any other way is a
 // different file to this program, never a guess at the system file.
 constexpr char kSystemName[] = "MPC2000 SYS";
+constexpr std::size_t kNameBytes = sizeof(kSystemName) - 1;  // without the closing zero
 
 // A volume of fewer than 4085 clusters is FAT12, but 4079 to 4084 are refused: their
 // highest cluster numbers would reach 0xFF0 and up, which an entry pointing at them would
@@ -41,11 +42,77 @@
 constexpr std::int64_t kMinClusters16 = 4085;
 constexpr std::int64_t kClusterLimit16 = 65519;
 
+// Where the values of an allocation table entry stop being the number of the next cluster:
+// from `badOrReserved` on the cluster is unusable, and from `endOfChain` on it is the last.
+struct TableMarks {
+  std::int64_t badOrReserved;
+  std::int64_t endOfChain;
+};
+constexpr TableMarks kMarks12{0xFF0, 0xFF8};
+constexpr TableMarks kMarks16{0xFFF0, 0xFFF8};
+
 // `message` is the English sentence, marked with N_() where it is written.
 [[noreturn]] void fail(const char* message) { throw UpdateFailure(FailureKind::unsupportedImage, _(message)); }
 
 bool oneOf(std::int64_t value, std::initializer_list<std::int64_t> accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The unsigned little-endian values at offset. REQUIRES: all bytes read lie in bytes.
+std::int64_t value8(ByteView bytes, std::int64_t offset) { return bytes[static_cast<std::size_t>(offset)]; }
+
+std::int64_t value16(ByteView bytes, std::int64_t offset) {
+  return value8(bytes, offset) | (value8(bytes, offset + 1) << 8);
+}
+
+std::int64_t value32(ByteView bytes, std::int64_t offset) {
+  return value16(bytes, offset) | (value16(bytes, offset + 2) << 16);
+}
+
+// What one directory entry says, without judging it. Ask endsDirectory() and ownsNothing()
+// first: the other answers mean something only for an entry that is neither.
+class DirectoryEntry {
+ public:
+  // A view, not a copy: the volume's bytes must outlive this value. REQUIRES: the
+  // kEntryBytes bytes at offset lie in volume.
+  DirectoryEntry(ByteView volume, std::int64_t offset)
+      : bytes_(volume.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(kEntryBytes))) {}
+
+  // The end-of-directory mark: neither this entry nor any after it is in use.
+  bool endsDirectory() const { return value8(bytes_, 0) == kEndOfDirectory; }
+
+  // A volume label, a long-name entry, a dot entry or a deleted one. Long-name entries keep
+  // name characters where a short entry has its cluster fields, so nothing but the mark and
+  // the attributes may be read here.
+  bool ownsNothing() const {
+    const std::int64_t mark = value8(bytes_, 0);
+    return (attributes() & kVolumeLabel) != 0 || mark == kDotEntry || mark == kDeletedEntry;
+  }
+
+  bool isDirectory() const { return (attributes() & kDirectory) != 0; }
+  bool isReadOnly() const { return (attributes() & kReadOnly) != 0; }
+  bool hasSystemName() const { return std::memcmp(bytes_.data(), kSystemName, kNameBytes) == 0; }
+
+  // The upper half of a FAT32 cluster number; 0 in a sound FAT12 or FAT16 entry.
+  std::int64_t highCluster() const { return value16(bytes_, kHighCluster); }
+  // 0 for a file that owns no cluster.
+  std::int64_t firstCluster() const { return value16(bytes_, kFirstCluster); }
+  // In bytes; 0 by convention for a directory.
+  std::int64_t fileSize() const { return value32(bytes_, kFileSize); }
+
+ private:
+  std::int64_t attributes() const { return value8(bytes_, kAttributes); }
+
+  ByteView bytes_;
+};
+
+// Adds the clusters of one more file or directory to those in use. Throws UpdateFailure when
+// another one owns any of them already. REQUIRES: chain names no cluster twice.
+void claim(ClusterSet& used, const std::vector<std::int64_t>& chain) {
+  for (const std::int64_t n : chain) {
+    if (used.contains(n)) fail(N_("IMG contains cross-linked files."));
+    used.insert(n);
+  }
 }
 
 }  // namespace
@@ -67,12 +134,11 @@
 }
 
 std::int64_t FATImage::read16(std::int64_t offset) const {
-  return bytes_[static_cast<std::size_t>(offset)] |
-         (std::int64_t{bytes_[static_cast<std::size_t>(offset + 1)]} << 8);
+  return value16(bytes_, offset);
 }
 
 std::int64_t FATImage::read32(std::int64_t offset) const {
-  return read16(offset) | (read16(offset + 2) << 16);
+  return value32(bytes_, offset);
 }
 
 void FATImage::put16(std::int64_t offset, std::int64_t value) {
@@ -171,53 +237,49 @@
   // Subdirectories still to walk, as their cluster chains; breadth first.
   std::deque<std::vector<std::int64_t>> pending;
 
-  // Validates the entry at offset; returns false at the end-of-directory mark.
-  const auto visitEntry = [&](std::int64_t offset, bool inRoot) {
-    const std::uint8_t first = bytes_[static_cast<std::size_t>(offset)];
-    const std::uint8_t attributes = bytes_[static_cast<std::size_t>(offset + kAttributes)];
-    if (first == kEndOfDirectory) return false;
-    // Long-name entries keep name characters where a short entry has its cluster fields,
-    // so nothing but the mark and the attributes may be read from them.
-    if ((attributes & kVolumeLabel) != 0 || first == kDotEntry || first == kDeletedEntry) return true;
-    if (read16(offset + kHighCluster) != 0) fail(N_("Invalid FAT directory entry."));
-
-    const std::int64_t size = read32(offset + kFileSize);
-    std::vector<std::int64_t> chain = chainFor(read16(offset + kFirstCluster), visited);
-    for (const std::int64_t n : chain) {
-      if (used.contains(n)) fail(N_("IMG contains cross-linked files."));
-    }
-    const bool directory = (attributes & kDirectory) != 0;
-    if (directory && chain.empty()) fail(N_("Invalid IMG directory."));
-    for (const std::int64_t n : chain) used.insert(n);
-
-    if (directory) {
+  // Validates the file or directory that the entry at offset stands for and claims its
+  // clusters; a directory is queued to be read in its turn.
+  const auto visitEntry = [&](const DirectoryEntry& entry, std::int64_t offset, bool inRoot) {
+    if (entry.highCluster() != 0) fail(N_("Invalid FAT directory entry."));
+    std::vector<std::int64_t> chain = chainFor(entry.firstCluster(), visited);
+    claim(used, chain);
+
+    if (entry.isDirectory()) {
+      if (chain.empty()) fail(N_("Invalid IMG directory."));
       // Its size field is 0 by convention and its name is irrelevant: only its clusters count.
       pending.push_back(std::move(chain));
-      return true;
-    }
-    if (static_cast<std::int64_t>(chain.size()) * clusterBytes_ < size) fail(N_("IMG contains a truncated file."));
-    if (inRoot && std::memcmp(&bytes_[static_cast<std::size_t>(offset)], kSystemName, 11) == 0) {
-      // Going on after a match is deliberate: a second live entry would make it ambiguous
-      // which file the sampler loads.
-      if (systemEntry_ >= 0 || (attributes & kReadOnly) != 0) fail(N_("Duplicate or read-only MPC2000.SYS in IMG."));
-      systemEntry_ = offset;
-      systemChain_ = std::move(chain);
+      return;
+    }
+    const std::int64_t held = static_cast<std::int64_t>(chain.size()) * clusterBytes_;
+    if (held < entry.fileSize()) fail(N_("IMG contains a truncated file."));
+    if (!inRoot || !entry.hasSystemName()) return;
+    // Going on after a match is deliberate: a second live entry would make it ambiguous
+    // which file the sampler loads.
+    if (systemEntry_ >= 0 || entry.isReadOnly()) fail(N_("Duplicate or read-only MPC2000.SYS in IMG."));
+    systemEntry_ = offset;
+    systemChain_ = std::move(chain);
+  };
+
+  // Visits the live ones of the `count` entries from base on; returns false when the
+  // end-of-directory mark is among them, and reads nothing after it.
+  const auto visitEntries = [&](std::int64_t base, std::int64_t count, bool inRoot) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t offset = base + i * kEntryBytes;
+      const DirectoryEntry entry(bytes_, offset);
+      if (entry.endsDirectory()) return false;
+      if (!entry.ownsNothing()) visitEntry(entry, offset, inRoot);
     }
     return true;
   };
 
-  for (std::int64_t i = 0; i < rootEntries_; ++i) {
-    if (!visitEntry(rootStart_ + i * kEntryBytes, true)) break;
-  }
+  visitEntries(rootStart_, rootEntries_, true);
   const std::int64_t entriesPerCluster = clusterBytes_ / kEntryBytes;
   while (!pending.empty()) {
     const std::vector<std::int64_t> chain = std::move(pending.front());
     pending.pop_front();
-    // The end-of-directory mark ends the whole directory, not just the cluster it is in.
-    bool open = true;
-    for (std::size_t c = 0; open && c < chain.size(); ++c) {
-      const std::int64_t base = clusterOffset(chain[c]);
-      for (std::int64_t i = 0; open && i < entriesPerCluster; ++i) open = visitEntry(base + i * kEntryBytes, false);
+    for (const std::int64_t n : chain) {
+      // The end-of-directory mark ends the whole directory, not just the cluster it is in.
+      if (!visitEntries(clusterOffset(n), entriesPerCluster, false)) break;
     }
   }
 }
@@ -226,8 +288,7 @@
   std::vector<std::int64_t> chain;
   if (start == 0) return chain;
 
-  const std::int64_t endOfChain = fat12_ ? 0xFF8 : 0xFFF8;
-  const std::int64_t badOrReserved = fat12_ ? 0xFF0 : 0xFFF0;
+  const TableMarks& marks = fat12_ ? kMarks12 : kMarks16;
   const char* failure = nullptr;
   for (std::int64_t current = start;;) {
     if (current < 2 || current >= clusters_ + 2 || visited.contains(current)) {
@@ -237,8 +298,8 @@
     visited.insert(current);
     chain.push_back(current);
     const std::int64_t next = fatEntry(current);
-    if (next >= endOfChain) break;
-    if (next >= badOrReserved) {
+    if (next >= marks.endOfChain) break;
+    if (next >= marks.badOrReserved) {
       failure = N_("IMG has a bad or reserved cluster in a file.");
       break;
     }
@@ -252,7 +313,7 @@
 }
 
 ByteView FATImage::systemView(Bytes& gathered) const {
-  const std::int64_t size = read32(systemEntry_ + kFileSize);
+  const std::int64_t size = DirectoryEntry(bytes_, systemEntry_).fileSize();
   const std::int64_t clusters = (size + clusterBytes_ - 1) / clusterBytes_;
   bool oneRun = static_cast<std::int64_t>(systemChain_.size()) >= clusters;
   for (std::int64_t i = 1; oneRun && i < clusters; ++i) {
@@ -266,7 +327,7 @@
 }
 
 Bytes FATImage::system() const {
-  const std::int64_t size = read32(systemEntry_ + kFileSize);
+  const std::int64_t size = DirectoryEntry(bytes_, systemEntry_).fileSize();
   Bytes out;
   out.reserve(static_cast<std::size_t>(
       std::min(size, static_cast<std::int64_t>(systemChain_.size()) * clusterBytes_)));
